The record table offers no good way to take text out of it. Ctrl+C copies what the current cell displays, so a long message arrives on the clipboard cut short, although its tool tip shows it whole. A complete row cannot be copied at all. Someone who wants to quote a failed operation in a mail, or put it in a spreadsheet, has to retype it. With the focus in the table, Ctrl+C should copy the current cell's full text, and Ctrl+Shift+C should copy its row as one tab-separated line, also in full.

The model answers two text roles from the same `column` value: `Qt::DisplayRole` gets `cutShort(column)`, and `Qt::ToolTipRole` gets the column unchanged. That is right for the screen, but it decides what reaches the clipboard too. `QAbstractItemView` has its own handling of the copy key, which puts the current index's display text on the clipboard. The user therefore copies the shortened form, and nothing in the constructor's connections offers another way.

The second half of the need is the row. Qt's built-in copy takes one cell, so quoting a whole operation means one copy per column. A record entry is most useful with its time, codes, result and message together, so I want a second key for the row. I keep Ctrl+C on the single cell because that is what it does today, and turning it into a row copy would surprise anyone who uses it to pick out a radio code.

I attach two `QShortcut` objects to `tblRecord` with `Qt::WidgetShortcut`, so they act while the table itself has the focus and do not take the keys from the combo box. A shortcut is matched before the key press reaches the view, so the cell shortcut replaces the built-in copy. Using `QKeySequence::Copy` rather than a literal Ctrl+C follows the platform's own copy binding. Subclassing `QTableView` to override its key handling would also work, but it needs a new class for two small actions. Returning uncut text for the display role would fix the copy and spoil the table, so that is out. A context menu would be easier to discover, but it needs captions, and those probably belong with the program's other texts, so I leave it out.

For the cell, the full text is already there under `Qt::ToolTipRole`, so the handler reads `current.data(Qt::ToolTipRole)` and needs no new role. That makes the tool-tip text serve two purposes, and I extend the comment beside it so that nobody later decorates the tool tip without noticing the clipboard. For the row I give the model a `RowText` function. It goes through `Entry(row)`, so it takes a row of the filtered view, and it joins the result of `RecordColumns` directly, which means `cutShort` is never involved.

Tabs are the usual separator for cells pasted into a spreadsheet, so a tab inside a column has to go. If a message reads "x", a tab, "y", a plain join would make it two cells and shift every later column by one. `RowText` replaces such a tab with a blank, so the message pastes as "x y" in one cell. I do this for the row only; a single copied cell keeps its text exactly. I do not treat line ends, because the record's tail reader ends a line at any line end, even inside quotes, so a column should not contain one.

As an example, take a message long enough for `cutShort` to shorten it, with the current cell on it. Today Ctrl+C yields the shortened display text; with the new handler it yields every character of the message. A short cell such as "OK" gives "OK" both before and after. Ctrl+Shift+C on the same row gives all columns with tabs between them, and an empty column still leaves its place between two tabs, so the positions match the table's heads.

With an empty table, or after a filter that matches nothing, there is no current index. Both handlers check `isValid()` first and leave the clipboard as it was, which is kinder than replacing it with empty text.

Tests should pin down four things: a long cell is copied in full while its display text stays short, a row copy has one field per column, a tab inside a column becomes a blank, and an empty table leaves the clipboard untouched. I give both shortcuts object names through `named`, so a test can find them and trigger `activated` without depending on window activation. A case with a radio code chosen is worth adding too, since the row must be the filtered one.

@@ -5,7 +5,8 @@
  * radio codes to the sorted combo box and its entries to the table model. The model keeps every
  * entry and, separately, the indices of the entries that pass the chosen code. Choosing a code
  * rebuilds those indices. Opening a backup checks the selected row's backup and accepts the
- * dialog, so that the caller can then ask for SelectedBackupPath.
+ * dialog, so that the caller can then ask for SelectedBackupPath. While the table has the focus,
+ * Ctrl+C copies the current cell and Ctrl+Shift+C its row, both with their whole text.
  */
 #include "files/RecordWindow.h"
 
@@ -15,11 +16,15 @@
 #include "ui/UserDialogs.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,7 +68,8 @@
     // The view's row is mapped through shown_ into entries_; the column is used with [], so it
     // must be below columnCount.
     const QString column = RecordColumns(Entry(index.row()))[index.column()];
-    // The whole column stays readable in the tool tip.
+    // The whole column stays readable in the tool tip, and copying a cell takes its text from
+    // there.
     return role == Qt::DisplayRole ? cutShort(column) : column;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -74,6 +80,15 @@
   [[nodiscard]] const RecordEntry& Entry(int row) const {
     // row is a row of the filtered view, not an index into entries_.
     return entries_[shown_[static_cast<std::size_t>(row)]];
+  }
+
+  // The columns of a row of the filtered view as one line, none cut short, with tabs between them
+  // as spreadsheets take pasted cells.
+  [[nodiscard]] QString RowText(int row) const {
+    QStringList columns = RecordColumns(Entry(row));
+    // A tab inside a column would begin a new cell and shift the columns after it.
+    for (QString& column : columns) column.replace(u'\t', u' ');
+    return columns.join(u'\t');
   }
 
   void Clear() {
@@ -171,6 +186,24 @@
   connect(btnOpenBackup, &QPushButton::clicked, this, &TfrmRecord::btnOpenBackupClick);
   // A double click does the same as the open-backup button.
   connect(tblRecord, &QTableView::doubleClicked, this, &TfrmRecord::btnOpenBackupClick);
+  // The view's own copy key would take the cell's display text, which may be cut short. Both
+  // shortcuts work while the table has the focus; without a current cell they leave the clipboard
+  // as it is.
+  auto* copyCell = named(new QShortcut(QKeySequence::Copy, tblRecord), "copyCell");
+  copyCell->setContext(Qt::WidgetShortcut);
+  connect(copyCell, &QShortcut::activated, this, [this] {
+    const QModelIndex current = tblRecord->currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(current.data(Qt::ToolTipRole).toString());
+  });
+  auto* copyRow = named(
+      new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tblRecord), "copyRow");
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const QModelIndex current = tblRecord->currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(model_->RowText(current.row()));
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   // Single-shot with no delay: it fires after pending events are handled, and each part restarts
   // it while older lines remain.
